The tests for the run failure report leave some of its error text unchecked. An ordinary message line is not checked by itself, only as the start of a whole report. No case covers a severe failure whose trace has no levels, or an error-severity failure whose stack walk also failed. The raise-point test reads only the number of the error it catches, so a lost unit or file name would go unnoticed. Please pin the expected text in these cases, because this is what a user reads when a run fails. The program itself should not change.

The report has two readers' needs to meet: the message line says what went wrong, and the trace block says where. The failed-walk test checks one shape, error 24 with a single call level and the walk flag set. The error-severity test also checks one shape, error 200 with one level and the walk flag left at false. Both expectations are right, but they leave neighbouring combinations open, and those are the ones that occur when something else has already gone wrong.

The first gap is the message line itself. `formatMessageLine` is a public function of the report, and it promises the severity word, the number, the catalogue text and a line break. If it dropped the line break while `formatFailureReport` supplied one itself, checks on whole reports would not notice. I want a small table that calls it directly for numbers 29, 24 and 200. That covers both severity words, a positive and a negative unit, an absolute path, a console name and an event word. The full strings belong in the table, because the exact wording is the thing being protected.

The second gap is a trace without levels. The present failed-walk case passes `{"signfound", 1, "f", 1, "f.cpp"}`, so a formatter that skipped the whole block for an empty level list would still satisfy it. A walk that fails at once can plausibly leave no levels, and then the notice is the only sign that the trace is missing. By the declared format, the heading comes first, then one line per level, then the empty line and the notice if the walk failed. With zero levels and `walkFailed` true, the report is therefore the message line, the heading, and `"\nStack trace terminated abnormally.\n"`. With the flag false, it ends right after the heading.

For those two expectations I build the start of the report from `formatMessageLine` and `formatTraceHeading` instead of writing the text out again. The point of the case is which parts appear and in what order. The new table pins the wording of the message line for the same error 29, so a wrong text there still fails with a clear comparison. Repeating the heading literal would only give one more place to update if a column ever changed.

The third gap is the error-severity report when the walk failed. Take error 200 with the event word `window-CLOSE`, one level and the walk flag true. Nothing in the present test covers that input, so a formatter that suppressed the call lines but still appended the notice would pass. The new expectation requires exactly `"runerr: error (200): program aborting due to window-CLOSE event\n"`, obtained by comparing with `formatMessageLine(error)`. I also pass an empty trace with the flag set, since suppressing the notice should not depend on there being levels. The literal check just above stays, so the comparison has a fixed text behind it.

The fourth gap is in the raise-point test. It calls `raiseRunError(29, 5, "/x")`, and its handler uses `failure.error().number` only to fetch the remembered levels. If the exception carried unit 0 or an empty file name, the handler would behave the same. Formatting the caught error and expecting `"runerr: severe (29): file not found, unit 5, file /x\n"` checks the number, severity, unit and file name together, in the form the user sees. Comparing the `RunError` fields one by one would also work, but it would say less about the resulting message.

The order inside that handler matters a little. I keep `takeRaisePoint` as the first statement and check the text after it, so the raise point is fetched exactly as it is now. The new check reads the caught error and does not touch `captured`, so `describeTrace` receives the same value as before.

None of this needs a change in the program. The expectations follow from the documented format and from texts that the tests already state for the same errors. The table loop should add the error number to its failure output, so that a broken row can be found at once. The one thing still to confirm by running the tests is the report with no levels, since I derive it from the declared format and not from an existing case.

@@ -63,6 +63,25 @@
             "libc.so.6          00027305  __libc_start_main         360  libc-start.c\n");
 }
 
+// The message line by itself tells the severity, the number and what failed, and ends its line.
+TEST(FailureReportTest, MessageLineAloneNamesTheFailure) {
+  struct Case {
+    int number;
+    int unit;
+    const char* fileName;
+    const char* line;
+  } cases[] = {
+      {29, 5, "/work/DECK.DAT", "runerr: severe (29): file not found, unit 5, file /work/DECK.DAT\n"},
+      {24, -4, "CONIN$", "runerr: severe (24): end-of-file during read, unit -4, file CONIN$\n"},
+      // The interrupt report shows the event word and no unit.
+      {200, 0, "window-CLOSE", "runerr: error (200): program aborting due to window-CLOSE event\n"},
+  };
+  for (const Case& c : cases) {
+    RunError error = makeRunError(c.number, c.unit, c.fileName);
+    EXPECT_EQ(formatMessageLine(error), c.line) << "error number " << c.number;
+  }
+}
+
 // When the walk failed, a blank line and the notice follow the levels that were found.
 TEST(FailureReportTest, FailedWalkEndsWithEmptyLineAndNotice) {
   RunError error = makeRunError(24, -4, "CONIN$");
@@ -75,11 +94,25 @@
             "Stack trace terminated abnormally.\n");
 }
 
+// A walk that fails before its first level still gives the heading and the notice, so that the
+// missing trace is explained. Without a failed walk, the heading ends the report.
+TEST(FailureReportTest, TraceWithoutLevelsKeepsItsHeading) {
+  RunError error = makeRunError(29, 5, "/work/DECK.DAT");
+  std::string start = formatMessageLine(error) + formatTraceHeading();
+  EXPECT_EQ(formatFailureReport(error, traceOf({}, true)),
+            start + "\nStack trace terminated abnormally.\n");
+  EXPECT_EQ(formatFailureReport(error, traceOf({})), start);
+}
+
 // Number 200 has error severity, so the trace passed in is not printed.
 TEST(FailureReportTest, ErrorSeverityHasNoTrace) {
   RunError error = makeRunError(200, 0, "window-CLOSE");
   EXPECT_EQ(formatFailureReport(error, traceOf({{"signfound", 1, "f", 1, "f.cpp"}})),
             "runerr: error (200): program aborting due to window-CLOSE event\n");
+  // A failed walk adds no notice either, whether or not it found any levels.
+  EXPECT_EQ(formatFailureReport(error, traceOf({{"signfound", 1, "f", 1, "f.cpp"}}, true)),
+            formatMessageLine(error));
+  EXPECT_EQ(formatFailureReport(error, traceOf({}, true)), formatMessageLine(error));
 }
 
 TEST(FailureReportTest, ReportIsCutAt16383Characters) {
@@ -138,6 +171,10 @@
     raiseRunError(29, 5, "/x");
   } catch (const RunFailure& failure) {
     captured = takeRaisePoint(failure.error().number);
+    // The caught failure carries the error as it was raised, so its message names the unit and
+    // the file.
+    EXPECT_EQ(formatMessageLine(failure.error()),
+              "runerr: severe (29): file not found, unit 5, file /x\n");
   }
   CallTrace trace = describeTrace(captured);
   ASSERT_FALSE(trace.levels.empty());
